Negative numbers from outside tables can be imported wrongly. Accounts programs often write them as "(1,250.00)" or "1250-", and web pages use the typographic minus sign. A number field stores such a value as a positive number without reporting a problem, so a debt turns into a credit unnoticed. A yes/no field refuses "(1)" although it takes "-1".

An amount written in these ways should be imported as the negative number it is, also when a currency sign stands beside it or between the minus and the digits. Prices such as "10,-" must stay positive.

For a number field, ieConvertImportedValue makes one check of its own, that the text holds a digit, and then passes an unchanged copy to adNormalizeValueOfKind. That function is declared to store the number read from the text and to drop the characters around it. This suits "1.234,50 EUR", where the dropped characters carry no meaning. It does not suit a text in which the characters around the digits are the sign.

The underlying reader is most likely ccVal with mode -1, which yesNo also calls. By its declared contract it narrows the text to the span from the first digit, minus, comma or point up to the last digit. A minus after the last digit and a closing parenthesis lie outside that span. The typographic minus, U+2212, is not a character that the reader knows as a sign, so it is skipped in front of the digits like any other letter.

With the present code, "(1,250.00)" in a number field therefore stores 1250 with ImportValueProblem::None, and "1250-" does the same. This is worse than a refusal, because a refused value reaches the user with its reason, while a wrong sign does not. The import is meant to report what it cannot take, and here it silently stores a different amount.

Yes/no fields have a milder form of the same gap. isPlainNumber accepts digits, signs, marks, an exponent and blanks, but no parentheses. "(1)" fails that test, matches none of the words and comes back as NotYesNo, while "-1" stores "1". Both texts are the same number, so they should give the same answer.

I want to rewrite the sign before the text reaches the existing readers and leave the readers as they are. Both adNormalizeValueOfKind and ccVal are shared with other parts of the program, and a parenthesis in a stored or typed text need not mean there what it means in a table from an accounts program. The conversion of outside values is the right place to know how outside tables write things. A small helper, minusInFront, can serve both field kinds and return a text that starts with a plain "-".

The risk of such a helper is that it finds a sign where there is none. "(12 pcs)" or "Order (12)" must not become -12 merely because parentheses are present. So the helper changes a text only when everything left after the sign and the currency signs is an unsigned number: digits, points, commas, apostrophes and blanks, ending in a digit. Any other text is returned exactly as it came and is read as it is now.

The rule that the number ends in a digit matters for one common notation. "10,-" and "10.-" are prices meaning ten exactly, with the dash in place of the decimals. After the dash is taken off, "10," still ends in a mark, so the helper gives the text back and the dash does not count as a sign. Without this rule the change would turn correct prices into negative ones, which would be a worse fault than the one it mends.

Currency signs can stand inside or outside the sign, as in "($1,250.00)", "$(1,250.00)", "1.250,00- €" and "-$1,250.00". I take one currency sign off an end of the text, then the sign of the number, and then one more currency sign from what remains. To recognise them I use the Unicode category that QChar gives, which avoids a list of my own. Currency codes in letters do not count, because three capitals may just as well be a unit, and "(30 MIN)" does not clearly say that the number is negative.

The text has to be decoded with codecToQString before these tests. The euro sign is one byte in some code pages and three bytes in UTF-8, and the typographic minus has three bytes in UTF-8, so comparing bytes would tie the helper to one encoding. Once the text is decoded, U+2212 is replaced by "-" and needs no branch of its own. The number that remains consists only of ASCII characters, so turning it back with toStdString is safe in any code page that keeps ASCII.

An import may run over many rows, so the decoding should not happen for ordinary numbers. A text that starts and ends with a digit has nothing around it that could be a sign, and the helper returns it at once. In a number field, whole numbers written plainly do not get this far in a run, because the import asks ieImportedAsItCame first and that function accepts them. It keeps refusing "5-", which is not a plain whole number, so no result needs to change there. I only want its comment to say why such texts must be converted.

With the new code, "(1,250.00)" loses its parentheses, "1,250.00" passes as an unsigned number, and the helper returns "-1,250.00". The normalisation already reads a leading minus, so the field should store -1250. For "1250-" the helper returns "-1250". In a yes/no field "(1)" becomes "-1", which passes isPlainNumber and is not zero, so "1" is stored instead of a report.

Some texts already carry a sign that is read correctly, and they must not get a second one. "(-5)" leaves "-5" inside the parentheses, which is not an unsigned number, so the text stays as it came. "-5" has its minus taken off and put back, which gives the same text. "-1E5" is returned unchanged because of its exponent. A lone "-" holds no digit, so the helper returns it at once and yesNo still finds it among the No words.

Zero deserves a look too. "(0)" becomes "-0", which ccVal reads as a zero, and a negative zero compares equal to 0, so a yes/no field still gets No. In a number field the general number text writes negative zero as "0" by its contract, and the normalisation probably uses that text, but this should be checked with a case of its own.

Tests should pin "(1,250.00)", "1250-", "($5)", "-$5" and "1.250,00- €" as negative values in a number field, and the typographic minus in a database that stores UTF-8. They should pin "10,-" and "(12 pcs)" as still positive, and "(-5)" as -5. For a yes/no field, "(1)" should give Yes, "(0)" No and "-" No, while "(x)" is still reported. Link, file, date and text fields need no new cases, since only a number field's text passes through the helper in ieConvertImportedValue.

@@ -1,6 +1,7 @@
 // The conversion of imported values into field values (see valueconv.h).
 #include "import/valueconv.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -31,8 +32,13 @@
 // ExportRowValues does it for many records: fields are added first, then start is called for a
 // record and value for its fields. It shares found places and a direct flag between those calls
 // and falls back to the general way when the flag is off.
+//
+// Outside tables write negative numbers in more ways than the program's own number readers know:
+// "(1,250.00)", "1250-" or with the typographic minus sign. minusInFront brings these to the
+// plain form "-1250" before a number or yes/no field reads them, so that the sign is not lost.
 constexpr int16_t kProblemTexts = 7632;  // the reasons, by ImportValueProblem
 constexpr int16_t kRuleTexts = 7633;     // the rules shown in the field map
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus, as web pages write it
 
 // The rules shown in the field map (lines of kRuleTexts).
 enum RuleLine : int16_t {
@@ -70,6 +76,59 @@
     });
 }
 
+// text without the blanks around it and without one currency sign at its start or, when there is
+// none, at its end.
+QString withoutCurrencySign(const QString& text) {
+    // Asked by Unicode category, so that no list of signs is needed. Letters do not count: "EUR"
+    // could not be told from a unit such as "PCS".
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return t;
+    if (isSign(t.at(0))) return t.mid(1).trimmed();
+    if (isSign(t.at(t.size() - 1))) return t.left(t.size() - 1).trimmed();
+    return t;
+}
+
+// Digits with decimal and thousands marks, without a sign or an exponent.
+bool isUnsignedNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The last character must be a digit: in the price "10,-" the dash stands for the missing
+    // decimals and is no sign, and what is left of it without the dash ends in a mark.
+    if (text.isEmpty() || !isDigit(text.at(text.size() - 1))) return false;
+    return std::all_of(text.begin(), text.end(), [&isDigit](QChar c) {
+        return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') ||
+               c == QLatin1Char(' ');
+    });
+}
+
+// A negative number as outside tables write it, with a plain "-" directly before its digits:
+// "(1,250.00)" and "$(1,250.00)" give "-1,250.00", "1250-" gives "-1250". Every other text is
+// given back as it came, also "(12 pcs)", whose parentheses need not mean a negative number.
+std::string minusInFront(const std::string& text) {
+    if (!hasDigit(text)) return text;
+    // Most numbers start and end with a digit. They have no sign to move and are not decoded.
+    if (std::isdigit(static_cast<unsigned char>(text.front())) != 0 &&
+        std::isdigit(static_cast<unsigned char>(text.back())) != 0)
+        return text;
+    // Decoded, because currency signs and the typographic minus are several bytes in UTF-8.
+    QString number = codecToQString(text);
+    number.replace(QChar(kMinusSign), QLatin1Char('-'));
+    number = withoutCurrencySign(number);
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+        number = number.mid(1, number.size() - 2);
+    else if (number.endsWith(QLatin1Char('-')))
+        number.chop(1);
+    else if (number.startsWith(QLatin1Char('-')))
+        number.remove(0, 1);
+    else
+        return text;
+    // The currency sign may also stand inside the sign of the number: "($5)", "-$5".
+    number = withoutCurrencySign(number);
+    // A second sign, as in "(-5)", fails this test, so no number is negated twice.
+    if (!isUnsignedNumber(number)) return text;
+    return "-" + number.toStdString();
+}
+
 ImportedValue yesNo(const std::string& text) {
     static constexpr std::array<const char*, 5> kYes = {"yes", "true", "on", "y", "x"};
     static constexpr std::array<const char*, 5> kNo = {"no", "false", "off", "n", "-"};
@@ -78,7 +137,9 @@
     // a problem.
     if (t.empty()) return {};
     // Numbers are decided before the words: "2" stores "1", while "0" stores the empty text of No.
-    if (isPlainNumber(t)) return {ccVal(t, -1) != 0 ? "1" : "", ImportValueProblem::None};
+    // "(1)" is the number -1 and so a Yes; the word "-" has no digit and stays as it is.
+    const std::string number = minusInFront(t);
+    if (isPlainNumber(number)) return {ccVal(number, -1) != 0 ? "1" : "", ImportValueProblem::None};
     for (const char* w : kYes)
         if (sameNoCase(t, w)) return {"1", ImportValueProblem::None};
     for (const char* w : kNo)
@@ -151,7 +212,8 @@
 bool ieImportedAsItCame(const ImportFieldRule& rule, std::string_view text) {
     if (text.empty() || rule.list || rule.combo) return false;
     // Lets a caller skip the conversion when it would change nothing. A number field qualifies
-    // only for a whole number written plainly; other texts have to be normalised.
+    // only for a whole number written plainly; other texts have to be normalised, among them "5-"
+    // and "(5)", whose sign the conversion moves to the front.
     return rule.asItCame || (rule.kind == kValueNumber && adIsPlainWholeNumber(text));
 }
 
@@ -174,7 +236,9 @@
     // instead of quietly becoming Yes or No.
     if (kind == kValueFlag) return yesNo(text);
     if (kind == kValueNumber && !hasDigit(text)) return {"", ImportValueProblem::NotNumber};
-    std::string value = text;
+    // The normalisation drops the characters around a number. A sign written there has to be moved
+    // to the front first, or "(1,250.00)" would be stored as a positive number without a problem.
+    std::string value = kind == kValueNumber ? minusInFront(text) : text;
     adNormalizeValueOfKind(kind, value);
     // The normalisation works in place and leaves an empty text when it cannot take the value. The
     // input was not empty, so an empty result here means refusal, and the kind selects the reason.
